When a gateway stops being blocked, a subscription can stay unattached because a cancelled attach retry for it is still waiting in the resubscribe queue. The subscription then gets no session.attach frame from the unblock. It should be re-attached, so that its session events resume.

queue_resubscribes collects the ids of all queued AttachJobs and queues no plain job for a subscription whose id is among them. It ignores the job's retry flag. resubscribe_all, however, discards a retry job whose attach_retries entry is gone, and set_blocked clears attach_retries both when the block starts and when it ends. A retry job that is still queued at the unblock therefore suppresses the plain job and is then discarded itself. This needs the retry job to survive the block. That is possible because resubscribe_all only takes jobs while outgoing is empty, so a slow write can keep the job in the queue. The window is probably narrow, but nothing in this code queues the subscription again afterwards until a later block ends or the host reconnects.

Take a recorded, unattached subscription "s1" with AttachJob{"s1", why, true} queued and the slot occupied while the gateway becomes blocked and then unblocked. At present queued contains "s1", so no job is added. Once the slot is free, the retry job finds no attach_retries entry and is skipped, and no frame goes out. With the new check, the retry job does not count, so AttachJob{"s1", "gateway no longer blocked", false} goes in behind it. The retry job is still skipped, and the plain job then produces the session.attach frame.

I could instead erase the retry jobs from the queue in set_blocked, but the entry's existence is already what decides whether a retry is valid, and the comment says that a detach cancels one in the same way. The flaw is that only the consumer applies that rule. One small predicate, used both when queueing and when taking a job, keeps the two sides in agreement for any reason of cancellation. The order in set_blocked now matters: attach_retries has to be cleared before queue_resubscribes runs, so the comment there should say so.

A retry whose entry still exists keeps counting as queued, so it gets no duplicate plain job, and plain jobs count as before. A test should keep the slot occupied across the block and the unblock with a retry job queued, then free the slot and expect exactly one session.attach for that subscription. A second case should call queue_resubscribes with a valid retry queued and expect no additional job.

@@ -11,10 +11,20 @@
 #include "gateway/log_target.hpp"
 
 namespace palv::gateway::conn {
+namespace {
+// A retry is valid while its attach_retries entry exists; a detach or a block removes the
+// entry and so cancels the job, which may still be in the queue then.
+bool is_cancelled_retry(const AttachJob& job, const AttachRetries& retries) {
+  return job.retry && !retries.count(job.subscription_id);
+}
+}  // namespace
+
 void Connection::queue_resubscribes(Connection& c, const std::string& why) {
   std::unordered_set<std::string> queued;
   for (const auto& job : c.resubscribe_queue) {
-    if (auto* a = std::get_if<AttachJob>(&job)) queued.insert(a->subscription_id);
+    // A cancelled retry will attach nothing, so its subscription still needs a job.
+    auto* a = std::get_if<AttachJob>(&job);
+    if (a && !is_cancelled_retry(*a, c.attach_retries)) queued.insert(a->subscription_id);
   }
   for (const auto& [id, record] : c.in.subscriptions) {
     if (c.attached.count(id) || queued.count(id)) continue;
@@ -38,9 +48,7 @@
     auto& a = std::get<AttachJob>(job);
     auto rec = c.in.subscriptions.find(a.subscription_id);
     if (rec == c.in.subscriptions.end()) continue;
-    // A retry is valid while its attach_retries entry exists; a detach or a block removes the
-    // entry and so cancels the job.
-    if (a.retry && !c.attach_retries.count(a.subscription_id)) continue;
+    if (is_cancelled_retry(a, c.attach_retries)) continue;
     if (!a.retry && c.attached.count(a.subscription_id)) continue;
     Json params = rec->second.params;
     if (params.is_object()) {
@@ -74,8 +82,8 @@
     c.attach_retries.clear();
   } else if (!now_blocked && c.blocked) {
     c.blocked = false;
-    // Leftover retries are cleared first, as the plain attach jobs queued next cover each
-    // unattached subscription.
+    // Leftover retries are cleared first: this cancels the retry jobs still queued, so that the
+    // plain attach jobs queued next cover each unattached subscription.
     c.attach_retries.clear();
     queue_resubscribes(c, "gateway no longer blocked");
   }
